Running the chart again removes the boxes and labels of the previous chart, but the group that held them disappears only when it is the group remembered from the latest build. If the chart comes from an earlier session, or another document has had a chart since, its emptied group stays on the layer and every such rebuild adds another. Please make the removal of the old chart also take away the unlocked groups it empties, when a chart box or label was their topmost object. Groups that still hold something, groups that were already empty, and layers themselves must stay.

The removal asks the host for unlocked text frames and unlocked paths, then disposes of each one that carries the `kNomEtiquette` tag. Groups are not among the two criteria, so this step never looks at the group around the boxes. Cleaning up the group is left to `SupprimeGroupeVide`, which considers only the handle in `AHGroupe`.

`AHGroupe` is a plain global that holds the group of the latest chart. It says nothing about a chart built before the plug-in was last started, and it is overwritten as soon as a chart is built in another document. In the first case it is probably null, and in the second `ValidArt` rejects it because the art is not in the current document. Either way `SupprimeGroupeVide` returns at its first line, and the old group stays in the document with nothing in it.

Take a document reopened in a new session, with a chart of three rows: one group holding three boxes and three labels. Under the present lines the match gives those six objects plus any other unlocked paths and text frames, and the six tagged ones are deleted. Then `AHGroupe` is null, the emptied group is kept, and `NewArt` makes a second group beside it. Another rebuild in a later session leaves a second empty group behind.

The document itself has to tell me which groups belong to a chart. The boxes and labels already do, through their tag, so a group whose first child bears the tag is a chart's group. This also works on charts that exist in documents today. Tagging the group when it is made would only help charts built from now on, and it would put a new mark in saved files. Deleting every empty group in the document would be simpler, but it would remove groups that the user made and that have nothing to do with the chart.

The timing matters. Once the boxes are gone, an emptied chart group looks like any other empty group. I therefore go through the match list twice: the first pass notes the groups while they still hold their contents, and the second deletes the tagged paths and text frames. After that I hand each noted group to `SupprimeGroupeVide`, which disposes of it only if the host reports that it has no child.

Rather than make a second search, I add a `kGroupArt` criterion to the existing `GetMatchingArt` call. That keeps one search, one memory block and one place that frees it. The new criterion uses the same `kArtLocked` mask with the value 0, so a locked group is left alone just as a locked box is. The cost is that the list now mixes groups with leaf art, so the deleting pass must skip groups explicitly. Without that test, a group that happened to carry the tag would be disposed of with everything inside it, which does not happen today.

A layer's own group deserves care, because the host may list it among the groups. If the user has ungrouped the chart, the topmost child of that root group can be a tagged label, and the root can end up empty. `DisposeArt` is documented to refuse a layer's own group, but I prefer not to make a call that I know is wrong. `GroupeDeCalque` compares the candidate with what `GetFirstArtOfLayer` gives for each layer, and such a group is never noted.

With the new lines, the reopened document gives the same six objects plus their group, and possibly the layer's own group. The chart's group is noted because its topmost child is tagged. The layer's own group has the chart's group as its topmost child, which carries no tag, so it is not noted. The six objects go, the chart's group is found empty and is disposed of, and the layer then receives just the new group.

Now suppose one of the three boxes is locked. The match leaves it out, so five objects are deleted and the group still has one child. `SupprimeGroupeVide` sees a child that is not null and keeps the group, so the locked box stays where the user put it. The same holds when the user has placed a drawing of their own beneath the chart's objects in that group. If that drawing is on top instead, the group is not even noted, and since the drawing is not tagged the group could not have become empty anyway.

`SupprimeGroupeVide` now takes the group as a parameter, and its checks stay as they are: a null or stale handle is ignored, and a failed child query keeps the group. `CreationGroupe` passes `AHGroupe` to it and still needs to. A build that makes a group but no rows leaves a group without any tagged child, which the new pass cannot recognise. When the removal has already disposed of the remembered group, `ValidArt` answers no and the call does nothing.

The result of `SupprimeAnciennesCases` keeps its meaning. When there are matches, the code returned today is that of `MdMemoryDisposeHandle`, because it overwrites whatever the loop stored. With no match the list is null, and the code of `GetMatchingArt` is returned. Both remain true, so I can drop the assignments inside the loop, which never reached the caller. The comment that speaks of replacing the loop's code has to change with them.

The noted handles go into a `std::vector`, which needs one standard header. I could instead overwrite entries of the match list with null to mark them, but that block belongs to the host until it is freed, and a separate list is easier to follow. If `GetArtType` fails, the type is `kUnknownArt`, so the art is treated as it is today and goes through the tag check.

Tests should pin down the reopened-document case by setting `AHGroupe` to null before the removal and checking that the old group is gone. Others should check that a group keeping a locked box survives, that a user's group that was already empty survives, and that an ungrouped chart leaves its layer intact. A tagged group with untagged contents should also survive, and a rebuild in the same session should still end with a single group.

@@ -1,4 +1,5 @@
-// Cases.cpp — the chart layer, its group, and the boxes' rectangles.
+// Cases.cpp — the removal of the previous chart and of the groups it empties, the chart layer, its
+// group, and the boxes' rectangles.
 #include "Cases.h"
 
 #include "ADMBasic.h"
@@ -6,6 +7,8 @@
 #include "IAIUnicodeString.h"
 #include "Reglages.h"
 #include "SuiteGlobals.h"
+
+#include <vector>
 
 const char kNomEtiquette[] = "VYNCOL";
 const char kTypeEtiquette[] = "string";
@@ -24,6 +27,18 @@
     ASBoolean modifiable = false;
     sLayer->GetLayerEditable(calque, &modifiable);
     return modifiable;
+}
+
+bool EstGroupe(AIArtHandle art) {
+    // A failed query leaves the art counted as no group.
+    AIArtType type = kUnknownArt;
+    sAIArt->GetArtType(art, &type);
+    return type == kGroupArt;
+}
+
+// Only the presence of the tag name counts: its value is not read.
+bool PorteEtiquette(AIArtHandle art) {
+    return sTag->GetTag(art, kNomEtiquette, nullptr) == kNoErr;
 }
 
 // The first layer, in the host's order, titled `nom`; null when none is.
@@ -45,34 +60,70 @@
     return nullptr;
 }
 
-// Disposes of the previous chart's group when nothing is left in it.
-void SupprimeGroupeVide() {
-    if (AHGroupe == nullptr || !sAIArt->ValidArt(AHGroupe, true)) return;
+// Whether `groupe` is a layer's own group, the root of its art, which goes only with the layer.
+bool GroupeDeCalque(AIArtHandle groupe) {
+    ASInt32 nombre = 0;
+    sLayer->CountLayers(&nombre);
+    for (ASInt32 i = 0; i < nombre; ++i) {
+        AILayerHandle calque = nullptr;
+        sLayer->GetNthLayer(i, &calque);
+        AIArtHandle racine = nullptr;
+        sAIArt->GetFirstArtOfLayer(calque, &racine);
+        if (racine == groupe) return true;
+    }
+    return false;
+}
+
+// Whether `groupe` holds a chart: its topmost child bears the chart tag. With other art on top the
+// removal of the chart cannot empty the group, so looking at that one child is enough.
+bool GroupeDeCases(AIArtHandle groupe) {
+    AIArtHandle enfant = nullptr;
+    if (sAIArt->GetArtFirstChild(groupe, &enfant) != kNoErr || enfant == nullptr) return false;
+    return PorteEtiquette(enfant) && !GroupeDeCalque(groupe);
+}
+
+// Disposes of `groupe` when nothing is left in it; a null or stale handle is ignored.
+void SupprimeGroupeVide(AIArtHandle groupe) {
+    if (groupe == nullptr || !sAIArt->ValidArt(groupe, true)) return;
     AIArtHandle enfant = nullptr;
     // The group is disposed only when the child query succeeds and reports no child; a failed
     // query keeps it.
-    if (sAIArt->GetArtFirstChild(AHGroupe, &enfant) == kNoErr && enfant == nullptr &&
-        sAIArt->ValidArt(AHGroupe, true))
-        sAIArt->DisposeArt(AHGroupe);
+    if (sAIArt->GetArtFirstChild(groupe, &enfant) == kNoErr && enfant == nullptr &&
+        sAIArt->ValidArt(groupe, true))
+        sAIArt->DisposeArt(groupe);
 }
 
 } // namespace
 
 ASErr SupprimeAnciennesCases() {
     // With kArtLocked as the attribute looked at and 0 as its wanted value, only unlocked art of
-    // the two kinds is matched.
-    const AIMatchingArtSpec criteres[2] = {{kTextFrameArt, kArtLocked, 0}, {kPathArt, kArtLocked, 0}};
+    // the three kinds is matched.
+    const AIMatchingArtSpec criteres[3] = {
+        {kTextFrameArt, kArtLocked, 0}, {kPathArt, kArtLocked, 0}, {kGroupArt, kArtLocked, 0}};
     AIArtHandle **correspondances = nullptr;
     ASInt32 nombre = 0;
-    ASErr resultat = sAIMatchingArt->GetMatchingArt(criteres, 2, &correspondances, &nombre);
+    ASErr resultat = sAIMatchingArt->GetMatchingArt(criteres, 3, &correspondances, &nombre);
+
+    // The charts' groups are noted while they still hold their boxes: once emptied, nothing tells
+    // them from an empty group of the user's.
+    std::vector<AIArtHandle> groupes;
     for (ASInt32 i = 0; i < nombre; ++i) {
         AIArtHandle art = (*correspondances)[i];
-        // Only the presence of the tag name counts: its value is not read.
-        resultat = sTag->GetTag(art, kNomEtiquette, nullptr);
-        if (resultat == kNoErr && sAIArt->ValidArt(art, true)) resultat = sAIArt->DisposeArt(art);
+        if (EstGroupe(art) && GroupeDeCases(art)) groupes.push_back(art);
     }
-    // The match list is host memory and is freed here; this code replaces the loop's, so it is
-    // what the caller gets.
+
+    for (ASInt32 i = 0; i < nombre; ++i) {
+        AIArtHandle art = (*correspondances)[i];
+        // A group is never deleted for a tag of its own, as its contents would go with it.
+        if (EstGroupe(art)) continue;
+        if (PorteEtiquette(art) && sAIArt->ValidArt(art, true)) sAIArt->DisposeArt(art);
+    }
+
+    // A group that keeps a locked box or art of the user's stays.
+    for (AIArtHandle groupe : groupes) SupprimeGroupeVide(groupe);
+
+    // The match list is host memory and is freed here; the code of this call is what the caller
+    // gets, those of the deletions are not kept.
     if (correspondances != nullptr) resultat = sAIMDMemory->MdMemoryDisposeHandle(correspondances);
     return resultat;
 }
@@ -103,7 +154,9 @@
 
     AIArtHandle premiere = nullptr;
     sAIArt->GetFirstArtOfLayer(calque, &premiere);
-    SupprimeGroupeVide();
+    // The latest group may have received no row at all; without a tagged child, the removal of the
+    // old chart does not recognise it.
+    SupprimeGroupeVide(AHGroupe);
     AIArtHandle groupe = nullptr;
     if (sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, premiere, &groupe) != kNoErr) return false;
     AHGroupe = groupe;
